The refusal tests stop once a refused load has left nothing behind, so none of them shows that the same Race can still load a good race afterwards. The program keeps one Race for its whole run, so that is exactly what a player needs after a lost connection or a bad choice. Each kind of refusal covered here should be followed by an ordinary race that loads and unloads cleanly. A refusal that comes after a race was already loaded should be covered too, and the leftover check should also look at the maps, displays, score tables and collected scene items.

Every refusal test here follows the same pattern: the load returns false, the loading window shows "Verbindung weg", and `expectNothingLeft` confirms that the scene, karts, timer, texts and sound buffers are gone. Then the test ends. The last thing it asks of the `Race` is an `unload` that has nothing to take down, so whether the object is still usable afterwards is never checked.

That matters because the entry point owns one `Race` for the whole run. A player whose load was refused goes back to the menu, makes another choice and loads it through the very same object. A refusal that clears the obvious pointers but leaves some state behind would pass today's tests and still break the next race. The null checks are a good indication of a clean object, but only a second load proves it.

I want that proof after each kind of refusal in this file, so it belongs in the fixture next to `expectNothingLeft`. The new helper, `expectTheNextRaceLoads`, chooses a plain race, loads it, checks that the scene, the sounds and two karts exist, and unloads it. I keep it separate from `expectNothingLeft` because the two answer different questions, and a failure should show which one went wrong. The `SCOPED_TRACE` at its start marks every failure inside it as belonging to the race after the refusal.

The helper has to undo whatever the test did to provoke the refusal. `chooseRace` already does this: it sets the play type to 0 and the authority to 1, every control type to 0, and the track and engine class to valid values. It also resets the player records, so the values a test put into them do not carry over. Calling it again is simpler than having each test restore its own settings, and it resembles what a menu does before a new race.

Take the view whose kart is missing. The test sets `m_controlType[0]` to 6, the load returns false and the text is "Verbindung weg". Under the present lines the test checks for leftovers and finishes there. Under the new lines slot 0 goes back to control type 0, the second `load` must return true, `Race::s_instance` must point to this race again, and `m_karts[0]`, the very slot that was missing, must hold a kart. After `unload` the root and the instance must be null and the device must list no buffers.

The track and engine class test needs some care about where the good load goes. Its loop refuses four choices in succession on one `Race`, which is a useful case in itself, because a refusal directly after a refusal must also work. Running a good race inside the loop would break up that sequence. I therefore place the good load after the loop, where it follows the pair of track 0 and engine class -1 with all four refusals behind it. Inside the loop nothing changes.

One ordering is still missing: a refusal on an object that has already loaded a complete race. In the existing tests the refused load is the first thing the object does, or follows other refusals, so members that only a complete load fills were probably never set. The new test loads and unloads a good race, then provokes the missing-kart refusal, then checks for leftovers and loads once more. It clears `gui.loadingTexts` just before the refused load, so the comparison sees only what that load shows.

This is also where a wider leftover check pays off. `expectNothingLeft` currently ignores the reset, position and light maps, the displays, the highscore tables, the space pair, the surfaces, and the two lists `m_boxes` and `m_soundObjects`. The lists hold pointers to items owned by the scene, so entries that survive the scene would dangle. The race's header describes these members as set by load and cleared by unload, and it promises that nothing of the race remains after a failed load, so the new expectations ask for no more than that contract.

I write the new pointer checks as `EXPECT_TRUE(x == nullptr)` rather than `EXPECT_EQ`. Several of these types are only forward declared in the race's header, and GoogleTest may try to print the object behind a smart pointer when it compares the pointer directly, which needs the complete type. Comparing first and passing a bool avoids pulling in a header for each of them. The failure message is a little less detailed, but it still names the member.

The helper also makes sure that the refusal text does not come back. It clears `gui.loadingTexts` before its load and counts "Verbindung weg" with `std::count`, which brings in `<algorithm>`. I count that one text instead of requiring an empty list, because whether a successful load writes something of its own to the loading window is not the concern of these tests. Likewise I check karts 0 and 4 rather than all six: kart 0 belongs to view 0, kart 4 is a computer's kart, and together they show that both sorts are built again.

In the test with the unfilled records, the good load comes after the elapsed time has been compared with five seconds, so it cannot use up any of that allowance. The network test likewise compares `gui.progress` with its single zero before the next race reports progress of its own. I leave the control's state out of the helper, since an offline race has no reason to change it and `expectNothingLeft` already checks it after the refusal. All existing expectations stay in place, and the comments at the top of the file and on the fixture need to mention the race that follows.

@@ -1,9 +1,11 @@
 // Loads that cannot make a race: a view without a kart, a choice outside
 // the file tables, a network race without a seat, a record nobody will
 // fill. Each ends false at once with the reason on the loading window and
-// leaves nothing behind.
+// leaves nothing behind, so the same Race loads the next choice as if the
+// refusal had never been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "scene/scene_root.h"
@@ -13,23 +15,57 @@
 
 using namespace race_fixture;
 
-// Fixture for loads that cannot make a race; every test except the first ends with a false load
-// and then checks that nothing of it is left.
+// Fixture for loads that cannot make a race; every test except the first has a load end false,
+// checks that nothing of it is left and then loads a good race with the same Race object.
 class RaceRefusal : public RaceTest {
  protected:
-  // Checks that everything a load builds is null again, the singleton is cleared, no sound buffer
-  // is held and the net control is back in its left state. The closing unload must also succeed on
-  // a race that holds nothing.
+  // Checks that the scene, karts, maps, displays and tables a load builds are null again, the lists
+  // of scene items are empty, the singleton is cleared, no sound buffer is held and the net control
+  // is back in its left state. The closing unload must also succeed on a race that holds nothing.
   void expectNothingLeft() {
     EXPECT_EQ(race->m_root, nullptr);
     EXPECT_EQ(race->m_scene, nullptr);
     for (Vehicle* kart : race->m_karts) EXPECT_EQ(kart, nullptr);
     EXPECT_EQ(race->m_timer, nullptr);
     EXPECT_EQ(race->m_texts, nullptr);
+    // Compared before the macro sees them: some of these types are only declared here, and a
+    // failing EXPECT_EQ would want to print them.
+    EXPECT_TRUE(race->m_resetMap == nullptr);
+    EXPECT_TRUE(race->m_positionMap == nullptr);
+    EXPECT_TRUE(race->m_lightMap == nullptr);
+    EXPECT_TRUE(race->m_hud == nullptr);
+    EXPECT_TRUE(race->m_highscores == nullptr);
+    EXPECT_TRUE(race->m_spacePair == nullptr);
+    EXPECT_TRUE(race->m_surfaces == nullptr);
+    // Both lists point at items of the scene that is gone.
+    EXPECT_TRUE(race->m_boxes.empty());
+    EXPECT_TRUE(race->m_soundObjects.empty());
     EXPECT_EQ(Race::s_instance, nullptr);
     EXPECT_TRUE(sound.buffers().empty());
     EXPECT_EQ(control.getState(), NetControl::kStateLeft);
     EXPECT_TRUE(race->unload());
+  }
+
+  // Loads a plain race with the same Race object and takes it down again. The game keeps one Race
+  // for its whole run, so a refusal must not spoil the choice made after it.
+  void expectTheNextRaceLoads() {
+    SCOPED_TRACE("the race after the refusal");
+    gui.loadingTexts.clear();
+    // Puts back whichever setting the refusal was about.
+    chooseRace(config, 1);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(Race::s_instance, race.get());
+    EXPECT_NE(race->m_root, nullptr);
+    EXPECT_NE(race->m_scene, nullptr);
+    // Kart 0 is view 0's, kart 4 a computer's.
+    EXPECT_NE(race->m_karts[0], nullptr);
+    EXPECT_NE(race->m_karts[4], nullptr);
+    EXPECT_FALSE(sound.buffers().empty());
+    EXPECT_EQ(std::count(gui.loadingTexts.begin(), gui.loadingTexts.end(), "Verbindung weg"), 0);
+    EXPECT_TRUE(race->unload());
+    EXPECT_EQ(race->m_root, nullptr);
+    EXPECT_EQ(Race::s_instance, nullptr);
+    EXPECT_TRUE(sound.buffers().empty());
   }
 };
 
@@ -61,6 +97,21 @@
   EXPECT_FALSE(load());
   EXPECT_EQ(gui.loadingTexts, std::vector<std::string>{"Verbindung weg"});
   expectNothingLeft();
+  expectTheNextRaceLoads();
+}
+
+TEST_F(RaceRefusal, ARefusalAfterAGoodRaceLeavesNothingOfEither) {
+  chooseRace(config, 1);
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(race->unload());
+  // View 0's kart is missing again, now on a Race that has been through a whole load.
+  chooseRace(config, 1);
+  config.m_controlType[0] = 6;
+  gui.loadingTexts.clear();
+  EXPECT_FALSE(load());
+  EXPECT_EQ(gui.loadingTexts, std::vector<std::string>{"Verbindung weg"});
+  expectNothingLeft();
+  expectTheNextRaceLoads();
 }
 
 TEST_F(RaceRefusal, ATrackOrEngineClassOutsideTheFileTablesEndsTheLoad) {
@@ -76,6 +127,8 @@
     EXPECT_EQ(gui.loadingTexts, std::vector<std::string>{"Verbindung weg"});
     expectNothingLeft();
   }
+  // Only after the loop, so that the refusals above still follow each other directly.
+  expectTheNextRaceLoads();
 }
 
 TEST_F(RaceRefusal, ANetworkRaceWithoutASeatEndsBeforeBuildingAnything) {
@@ -87,6 +140,7 @@
   // progress.
   EXPECT_EQ(gui.progress, std::vector<float>{0.0f}) << "nothing was loaded";
   expectNothingLeft();
+  expectTheNextRaceLoads();
 }
 
 TEST_F(RaceRefusal, ARecordNobodyFillsDoesNotHangALoadWithoutAConnection) {
@@ -107,6 +161,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(gui.loadingTexts, std::vector<std::string>{"Verbindung weg"});
   expectNothingLeft();
+  expectTheNextRaceLoads();
 }
 
 }  // namespace
